DS Block labels the lines of a single colour per run. When someone types `1,3` in the value box, only the first number probably counts, yet the closing message still says "Color = 1,3", as if both colours were done. Let the box take several colour numbers separated by commas and label the lines of all of them in one run, replacing the earlier labels of just those colours. When more than one colour is named, the log should also give the count for each. After the first entry, blank entries or ones not starting with a digit should be ignored. A single number must work as before.

Today `Run` turns the typed text into one `int colour`. It calls `common::ReadLeadingNumber` on the whole of `valueText`, keeps the result if it is whole and between 0 and 256, and otherwise uses -1, which matches no line. That single value then decides three things: which marked labels are erased, which lines get a label, and which later lines are counted when Esc stops the pass.

The need shows in the closing text, which echoes `valueText` and not the number read from it. Take a drawing with four lines of colour 1 and two of colour 3, and the text `1,3`. `ReadLeadingNumber` probably stops at the comma and gives 1, so four labels are written and the message reads "4 Sewer Line With Color = 1,3 Found". The two lines of colour 3 have no new labels, and the message suggests that they were considered. With the new reading both colours are taken, six labels are written, and the same sentence starts with 6.

The panel passes the text of its value box straight to `DsBlock`, so a list in that text needs no new parameter and no change in any caller. I considered calling `Run` once per colour, but each call would zoom, build the selection set and show a closing message again, and an Esc would leave it unclear which colours were still due. One erasure and one pass over a set of colours keeps the cancel message meaningful, because its total covers every colour of the run.

I hold the colours in a `std::map<int, std::int64_t>` from colour number to the count of lines labelled. It answers whether a line's colour is wanted, it drops a repeated number such as `3,3` without extra code, and it gives the per-colour counts in ascending order. A plain vector would need its own duplicate check and a second container for the counts. The list is short and typed by hand, so lookup cost does not matter.

The range rule moves unchanged into the new helper and applies to each entry. A typed 2.5 differs from its floor, a negative number fails the lower bound, 300 fails the upper one, and NaN fails the first comparison. Where the present code produces -1, the helper leaves the entry out. If nothing valid is left the map is empty, so no line matches and no label is picked for erasure, which is the effect -1 is meant to have.

Blank and non-numeric entries need care. `ReadLeadingNumber` probably gives 0 for text without a leading number, and 0 is a valid colour here, `kColorByBlock`. If `3,` were read naively, the empty tail could add colour 0 and erase the labels of that colour without anyone asking for it. So an entry after the first one counts only when, once trimmed, it begins with a digit. The first entry is handed to `ReadLeadingNumber` exactly as it stands, so text without a comma is read just as it is now, an empty box included.

The erasure has to follow the same set as the pass. Its callback says which labels to keep, so it now keeps a label whose colour is not in the map, and it still keeps the ones that `others.Holds` reports. If only the pass were widened, a second run with `1,3` would leave the old labels of colour 3 in place and write new ones over them. A run for colours 1 and 3 still leaves the labels of colour 5 alone.

In the pass, the lookup of the line's colour replaces the comparison, and a line that matches raises both its own colour's count and `labelled`. The loop that counts the remaining lines after an Esc uses the same map. If it kept comparing against one number, the message would understate the total: with four lines labelled and three more of either colour ahead, it has to say 4 of the 7. The text of that message still fits, since it quotes `valueText`.

For several colours the total alone is not enough, because a mistyped number among valid ones would go unnoticed. So when the map holds more than one colour, the log entry gains one line per colour between the total and "DS Block...". In the example these are "Color 1: 4" and "Color 3: 2", and a colour without any lines shows 0. The prompter message keeps its present form. With a single valid colour, as for `3` or `3,300`, the log text keeps its present form too.

A test should run `1,3` on a network with lines of three colours and check the number of labels, the closing total and the per-colour log lines. It should then run the same text again and expect no duplicates, with labels of the third colour untouched. Further cases worth pinning down are `3,`, `3,3` and `3, red`, which should each act like `3`, and an Esc during a run over two colours, where the total must include both. A plain `3` should keep giving exactly the texts it gives today.

@@ -1,6 +1,7 @@
 /*
- * Writes one data label onto each loaded line still in the drawing whose colour equals the typed
- * number, after erasing the marked labels earlier runs left in that colour. Run goes through its
+ * Writes one data label onto each loaded line still in the drawing whose colour is among the typed
+ * numbers (commas separate them), after erasing the marked labels earlier runs left in those
+ * colours. Run goes through its
  * checks, erases, then makes a single pass over records 1 to LineCount, looking up the drawing
  * line of each. PlaceLabel inserts the block and asks a callback for the text of each tag; the
  * callback passes the question to DesignLabelValue, which reads nothing but the project data. An
@@ -10,6 +11,7 @@
 #include "plan/annotation/ds_block.h"
 
 #include <cmath>
+#include <map>
 
 #include "cad/cad_errors.h"
 #include "cad/space.h"
@@ -78,6 +80,31 @@
     label.SetColor(colour);
 }
 
+// The colours that the typed text names, as numbers separated by commas, each with a count of 0
+// for the lines the run will label. A colour number is whole and 0..256; any other value names no
+// colour and so matches no line.
+std::map<int, std::int64_t> TypedColours(std::string_view valueText) {
+    std::map<int, std::int64_t> colours;
+    const auto take = [&](double typed) {
+        // A typed 2.5 differs from its floor 2 and is left out, as is a negative number or one
+        // above 256. NaN fails the first comparison and is left out too.
+        if (typed >= 0 && typed <= cad::kColorByLayer && typed == std::floor(typed))
+            colours.try_emplace(static_cast<int>(typed), 0);
+    };
+    // The first entry is read as it stands, so a text without a comma is read whole.
+    std::size_t comma = valueText.find(',');
+    take(common::ReadLeadingNumber(valueText.substr(0, comma)));
+    while (comma != std::string_view::npos) {
+        valueText.remove_prefix(comma + 1);
+        comma = valueText.find(',');
+        // A later entry counts only when it begins with a digit: the blank one after the comma of
+        // "3," must not be taken for colour 0.
+        const std::string entry(common::Trim(valueText.substr(0, comma)));
+        if (!entry.empty() && entry.front() >= '0' && entry.front() <= '9') take(common::ReadLeadingNumber(entry));
+    }
+    return colours;
+}
+
 CommandOutcome Run(AnnotationContext& ctx, std::string_view valueText) {
     cad::CadDoc& doc = ctx.doc;
     cad::Reporter& rep = ctx.reporter;
@@ -96,11 +123,8 @@
         model::ClearPanels(rep);
         return CommandOutcome::Refused;
     }
-    // A colour number is whole and 0..256; any other value matches no line.
-    const double typed = common::ReadLeadingNumber(valueText);
-    // A typed 2.5 differs from its floor 2 and becomes -1, as does a negative number or one above
-    // 256. NaN fails the first comparison and ends as -1 too.
-    const int colour = typed >= 0 && typed <= cad::kColorByLayer && typed == std::floor(typed) ? static_cast<int>(typed) : -1;
+    // The pass below counts the labelled lines of each colour in here.
+    std::map<int, std::int64_t> colours = TypedColours(valueText);
     const RecordLines lines(ctx);
     // The labels of other packages' lines lie at their midpoints and stay.
     const OutsidePlaces others(lines, [](const cad::Line& l, bool, const OutsidePlaces::AddPlace& add) {
@@ -113,7 +137,7 @@
     // the pass below gives each label the colour of its line, so a run for colour 3 leaves the
     // labels of colour 5 alone.
     EraseMarked(rep, old.Entities(), kDsBlockMark,
-                [&](const cad::Entity& e) { return e.Color() != colour || others.Holds(e); });
+                [&](const cad::Entity& e) { return !colours.contains(e.Color()) || others.Holds(e); });
 
     // A project with no lines gets past this test: the pass then runs zero times and the command
     // reports 0 lines found.
@@ -136,7 +160,9 @@
         }
         // Lines of another colour leave before the count, so labelled holds just the lines that
         // receive a label in this run.
-        if (line->Color() != colour) continue;
+        const auto own = colours.find(line->Color());
+        if (own == colours.end()) continue;
+        ++own->second;
         ++labelled;
         // The label turns with its line but stays readable: a line pointing west, at 180 degrees,
         // gets 0, and one at 135 degrees gets -45.
@@ -162,7 +188,7 @@
             std::int64_t ofColour = labelled;
             for (std::int32_t j = i + 1; j <= d.LineCount; ++j) {
                 const std::optional<cad::Line> later = lines.Of(j);
-                if (later && later->Color() == colour) ++ofColour;
+                if (later && colours.contains(later->Color())) ++ofColour;
             }
             model::EndCancelledSaying(ctx, "DS Block",
                                       "after line " + std::to_string(i) + " of " + std::to_string(d.LineCount) +
@@ -178,7 +204,13 @@
     // with a count of 0 for 2.5.
     const std::string found = std::to_string(labelled) + " Sewer Line With Color = " + std::string(valueText) + " Found";
     ctx.prompter.Message(found);
-    rep.LogMessage(found + "\r\nDS Block...");
+    // With several colours the log also tells them apart, so that one without lines shows as 0.
+    std::string perColour;
+    if (colours.size() > 1) {
+        for (const auto& [number, count] : colours)
+            perColour += "\r\nColor " + std::to_string(number) + ": " + std::to_string(count);
+    }
+    rep.LogMessage(found + perColour + "\r\nDS Block...");
     return CommandOutcome::Done;
 }
 
